The game's audio services promise to play a spoken voice from a voice table for a given command, speaker and position. The program's audio answers never take this request up, so asking for a voice through the services stays silent even when the table has been read. Please make the request audible. Command acknowledgements should play as ordinary non-positional voices. Injury and similar reasons should sound as screams at the given position, still limited to one scream per tick. A missing table, command or speaker name should stay silent. Creating and deleting voice tables must work for callers as before.

GameAudioServices declares PlayCommandVoice with an empty default body. GameAudioAnswers answers the creation and deletion of voice tables but has no override for playing from one. A caller that goes through the services can therefore obtain a table and hand it back, while a request for a voice reaches the empty default and nothing sounds. There is no error either, because the function returns void.

The pieces for an answer already exist in EVoiceTable. It has PlayCommandVoice, which plays a random sample of a key in 2D and ignores the position, and PlayVoice3D, which plays it at the position and allows at most one scream per tick. Both take the key, the voice folder and the speaker number, which match the command, voiceName and voiceNumber of the service. The missing part is a forwarding method and a rule for choosing between the two.

Forwarding everything to the 2D function would be the shortest answer, but it would be wrong for screams. The service describes position as the place where the voice sounds, and the 2D function discards it. Game creates one table from audioscreams.xml and one from audiocommands.xml, and both have the same type, so the service has to find out for itself which kind of voice it is asked for.

The tempting test is the result of LoadReasons, since CreateVoiceTable already has it in reasons. That does not work: LoadReasons fails only when the file or its root element is missing, so a well-formed file that holds nothing but commands also answers true. Marking tables by that flag would turn unit acknowledgements into 3D screams and put them behind the scream gate. Looking at the file name would tie this class to two particular files, which is no better.

What does separate the kinds is the key itself. I keep a second EVoiceTable for each created table, filled by LoadReasons alone, in a map keyed by the table's pointer. Find on that second table says whether the key is a reason. For a file of commands it is filled with no keys, so every lookup fails and the 2D path is taken. The price is one more reading of the file when a table is created, which is acceptable because Game makes its tables when it is set up and not per voice. The table given to the caller still holds everything it held before, so code that uses it directly is unaffected.

Take the scream table with the key "injured", the voice name "Man", number 2 and a position of (100, 200, 0). At present the default body drops all of it. With the override, IsReason finds "injured" among the reasons and PlayVoice3D tries speaker 2, then 1, then 0 in the "Man" folder and plays at that position. If a second scream is asked for in the same tick after the first one played, the gate inside PlayVoice3D holds it back. With the command table and a key such as "move", assuming the file defines it as a command, the lookup among the reasons fails and the voice plays in 2D from the same kind of speaker folder.

Some inputs have to stay silent. CreateVoiceTable returns null for a file it cannot read, and a caller may well pass that null on, so the override returns early for it, as it does for a null command or voice name. An empty voice name also returns early, because Game::GetIndexedString answers "" for an index outside its names and such a name chooses no speaker folder. A key the table does not know is not a reason, so it goes to the 2D function, which should find no sample to play.

The extra bookkeeping needs care on deletion. DeleteVoiceTable has to erase the map entry before it deletes the table, since a later table could be allocated at the same address and would otherwise meet stale reasons. Erasing a pointer that has no entry is harmless, so passing null remains fine. The comment at the top also needs attention: it has to mention the voices, and its remark that the tutorial voice keeps its default is out of date, because this class already passes that pause on to the tutorial message.

A test should create a table from a small file of reasons and one from a small file of commands, then check that a reason starts a 3D sample and a command a 2D one. It should also pin down that two reasons in one tick start only one sound, and that a null table and an empty voice name start none. Deleting a table of reasons and then creating one of commands would cover the cleanup of the map.

@@ -1,9 +1,9 @@
 // The audio's answers to the seams that only it answers:
 //   EObjectSoundServices  the sound slots (AObjectSounds)
-//   GameAudioServices     the listener from the tick, pausing every sound,
-//                         the voice tables, the soundtrack player, the
-//                         scene's ambient sounds; the tutorial voice keeps
-//                         its default
+//   GameAudioServices     the listener from the tick, pausing every sound
+//                         and the tutorial voice, the voice tables and the
+//                         voices played from them, the soundtrack player,
+//                         the scene's ambient sounds
 // and the voices' tick: the Game controller's step count while there is one.
 #include "Game/game/Game.h"
 #include "Game/game/GameServices.h"
@@ -15,6 +15,9 @@
 #include "audio/music/ASoundtrackPlayer.h"
 #include "audio/services/AObjectSounds.h"
 #include "audio/voices/EVoiceTable.h"
+#include "baselib/text/BLString.h"
+
+#include <map>
 
 namespace {
 
@@ -56,6 +59,8 @@
     return true;
   }
   // One file holds commands or reasons; the table reads whichever it has.
+  // Its reasons are read once more on their own: the load succeeds for a file
+  // of commands too, so only the keys tell a scream from a command.
   EVoiceTable* CreateVoiceTable(const char* file) override {
     auto* table = new EVoiceTable();
     const bool commands = table->LoadCommands(file);
@@ -64,9 +69,38 @@
       delete table;
       return nullptr;
     }
+    if (reasons) m_reasons[table].LoadReasons(file);
     return table;
   }
-  void DeleteVoiceTable(EVoiceTable* table) override { delete table; }
+  void DeleteVoiceTable(EVoiceTable* table) override {
+    // A later table may get the same address.
+    m_reasons.erase(table);
+    delete table;
+  }
+  // A command is acknowledged in 2D; a reason is a scream in 3D at the
+  // position, at most one per tick.
+  void PlayCommandVoice(EVoiceTable* table, const char* command, const char* voiceName,
+                        int voiceNumber, const OstVector_cl& position) override {
+    // The table is null when its file could not be read; an empty voice name
+    // chooses no speaker folder.
+    if (table == nullptr || command == nullptr) return;
+    if (voiceName == nullptr || voiceName[0] == '\0') return;
+    const BLString key(command);
+    const BLString folder(voiceName);
+    if (IsReason(table, key))
+      table->PlayVoice3D(key, folder, voiceNumber, position);
+    else
+      table->PlayCommandVoice(key, folder, voiceNumber, position);
+  }
+
+ private:
+  bool IsReason(const EVoiceTable* table, const BLString& key) const {
+    const auto found = m_reasons.find(table);
+    return found != m_reasons.end() && found->second.Find(key) != nullptr;
+  }
+
+  // The reasons alone of each table made here and not yet deleted.
+  std::map<const EVoiceTable*, EVoiceTable> m_reasons;
 };
 
 int64_t GameTick() {
